A drop on a preset mediator can restore the wrong preset. `insertData` uses whatever panel drag handler the session carries, even one that a different mediator left there for its own kinds. A reverb preset accepted by the reverb mediator can therefore be restored through the delay mediator. `insertData` also lets a mediator's own state be dropped back onto it, which `canInsertData` refuses.

A drop should restore a preset only if `canInsertData` on the same mediator would take that drag. Otherwise nothing is restored and the drop still counts as handled. What `canInsertData` answers must stay as it is.

The two halves of a drop are meant to agree. `canInsertData` decides whether a mediator takes a drag, and `insertData` then restores the first preset that passed. The link between them is the drag handler in the session: `canInsertData` stores a `KVPresetDragHandler` there when it has a view, and `insertData` reads it back with `getDragHandler`. The weak point is that `insertData` checks only the class of that handler. Any `KVPresetDragHandler` is good enough, whoever made it.

That matters because one session serves the whole drag, and the drag can pass several mediators on its way. Each accepting mediator with a view replaces the handler. A mediator that refuses returns before it touches the session, and the comment on that path says so outright: a refused drag keeps the handler and result it had. A mediator asked without a view answers true but sets no handler either. In both cases the handler in the session can belong to an earlier mediator.

Take a drag with one reverb preset file. The effect component adds one mediator for `kReverb` and another for `kDelay`, so both exist on the same component. The reverb mediator accepts the drag with a view, and the session now holds a handler whose only item is the reverb preset. If `insertData` then runs on the delay mediator, the present lines find a non-null handler, skip their own filtering, take item 0 and call `restore` with the delay mediator's target. Yet `canInsertData` on the delay mediator would have refused this drag, because the reverb kind is not in its list.

With the new lines the same call asks the handler for its drop target, gets the reverb mediator, and disregards the handler. The drag is filtered again for the delay mediator, nothing passes, and `insertData` returns true without a restore. The same call on the reverb mediator still finds its own handler and restores the preset as it does now.

A second example shows that this is not only about refused drags. A gate takes gate and channel presets from files, while a channel takes channel presets only. Suppose the drag carries a gate file followed by a channel file, passes a gate with a view, and is then inserted into a channel mediator that was asked without a view. If the handler keeps the session's order, which it probably does, its item 0 is the gate preset, and the present lines restore that onto the channel. After the change the channel mediator filters for itself and restores the channel preset.

The other disagreement concerns a mediator dropped on itself. `canInsertData` refuses when the first dragged item is the mediator, because the drop would write the component's state back onto the component it came from. The fallback in `insertData` has no such check, so it builds a filter for the mediator's own kind and restores whatever comes out. A foreign handler has the same effect: if another mediator of the same kind accepted the drag first, its handler holds the dragged state as it was at that moment, and restoring it would undo anything that has changed on the component since.

The handler already carries what I need to tell the cases apart. `canInsertData` calls `setDropTarget(this)` before it puts the handler into the session, and the handler class offers `getDropTarget` to read it back. Comparing that pointer with the mediator is an exact ownership test. It also cannot be fooled by a reused address, since the handler's declaration says that it counts its drop target, which keeps the mediator alive as long as the handler is.

I considered clearing the session's handler whenever `canInsertData` refuses. That would change documented behaviour, since a refused drag is meant to leave the session alone, and the views may rely on it. It would also miss the call without a view, which accepts the drag but deliberately sets no handler. Checking ownership at the point of use covers both cases and leaves the session as it is today.

I also considered ignoring the session's handler altogether and always filtering again in `insertData`. That would be shorter, but it gives up a property the present comment promises: the presets filtered in `canInsertData` are the ones that get restored. For a dragged mediator, filtering again probably means converting it again, so the drop could restore a later state than the one accepted. I therefore keep the handler when it is the mediator's own.

The filtering rules currently exist twice, once in each method, and the missing self check is a direct result of that duplication. I move them into one local helper, `filterDrag`, which refuses the mediator's own drag, builds the type filter from `getAcceptedTypes`, creates the handler, formats the label and calls `dragPreset`. It answers the handler, or null when the drag is refused. Both methods call it, so they cannot drift apart again. A second small helper, `findOwnHandler`, does the ownership check.

Sharing the helper has two small consequences for the fallback in `insertData`. The present lines pass an empty label to `dragPreset` there, and the helper passes the "Copy" text in both cases. With a null view the label should matter to nobody, and `canInsertData` already passes it with a null view. The present lines also ignore what `dragPreset` returns, while the helper treats false as a refusal. That is the same reading `canInsertData` has always had, so it is the one I want here as well.

For `canInsertData` itself the answers stay the same. A session that does not answer `IDragSession` still gives false, a drag of the mediator itself still gives false, and a refusal still happens before the session is touched. Only the order of the first checks is arranged differently: the session is tested first, and `firstDragged` now takes the session interface directly instead of querying for it a second time.

`insertData` keeps returning true on every path, because its declaration promises that and a caller may depend on it. A refused drag is therefore a handled drop that restores nothing. A handler without any drop target, such as one that some other code puts into the session, also no longer counts as the mediator's own. The drag is then filtered afresh, and a preset the mediator takes is still found.

A test should let one mediator accept a preset with a view and then call `insertData` on a mediator of another kind with the same session, expecting true and an unchanged component. It should also check that the accepting mediator still restores from its own handler, and that a drop after `canInsertData` without a view restores a preset of the right kind even while a foreign handler is in the session. Finally, a mediator dragged over another of its kind and inserted into itself should leave its component's later changes in place.

@@ -2,8 +2,10 @@
  * Ties a mixer component to presets of one kind. Stores and restores run through the preset onto
  * the target, which is looked up from the parent at each call instead of being kept. For a drop,
  * canInsertData filters the drag and leaves a handler in the session, from which insertData takes
- * the first accepted preset. For a drag out, the grip puts the mediator itself into the session,
- * and the convert filter turns it into a preset in memory.
+ * the first accepted preset. A drag passes many mediators with one session, so insertData uses the
+ * handler only when it was left for the same mediator, and else filters the drag again. For a drag
+ * out, the grip puts the mediator itself into the session, and the convert filter turns it into a
+ * preset in memory.
  */
 #include "Plugins/korviapanel/presets/kvpresetmediator.h"
 
@@ -192,40 +194,62 @@
 {
 
 // The first item of the drag session, or null.
-IUnknown* firstDragged(IUnknown* session)
-{
-    UnknownPtr<IDragSession> drag(session);
-    return drag && drag->countItems() > 0 ? drag->getItem(0) : nullptr;
-}
-
-} // namespace
-
-bool KVPresetMediator::canInsertData(IUnknown*, IUnknown* session, IView* view, const DataTargetIndex&)
-{
-    UnknownPtr<IDragSession> drag(session);
-    IUnknown* dragged = firstDragged(session);
+IUnknown* firstDragged(IDragSession& drag)
+{
+    return drag.countItems() > 0 ? drag.getItem(0) : nullptr;
+}
+
+// The rules by which a mediator takes a drag, for canInsertData and insertData alike: a new
+// handler holding the presets of the drag that the mediator accepts, or null when it refuses the
+// drag. The session itself is left as it is.
+SharedPtr<KVPresetDragHandler> filterDrag(const KVPresetMediator& mediator, IDragSession& drag, IView* view)
+{
+    IUnknown* dragged = firstDragged(drag);
     // Dropping a mediator on itself would restore the component's state onto the component it came
     // from.
-    if (!drag || (dragged && unknown_cast<KVPresetMediator>(dragged) == this))
-        return false;
+    if (dragged && unknown_cast<KVPresetMediator>(dragged) == &mediator)
+        return nullptr;
     // The first item decides the list: whether it is a mediator settles if a block also takes
     // channel presets.
-    auto filter = SharedPtr<KVPresetTypeFilter>::adopt(new KVPresetTypeFilter(getAcceptedTypes(dragged)));
+    auto filter =
+        SharedPtr<KVPresetTypeFilter>::adopt(new KVPresetTypeFilter(mediator.getAcceptedTypes(dragged)));
     auto handler = SharedPtr<KVPresetDragHandler>::adopt(new KVPresetDragHandler(view));
     String text;
     // The mediator's own name fills the placeholder, so one with the default name shows "Copy
     // Presets".
-    text.appendFormat(kCopyText.getText(), Variant(getName()));
+    text.appendFormat(kCopyText.getText(), Variant(mediator.getName()));
+    if (!handler->dragPreset(drag, filter.get(), text))
+        return nullptr;
+    return handler;
+}
+
+// The session's handler when canInsertData left it for this mediator; null when there is none or
+// when it is another's. A mediator that refuses the drag, or is asked without a view, leaves the
+// handler of an earlier mediator in the session.
+KVPresetDragHandler* findOwnHandler(const KVPresetMediator& mediator, IDragSession& drag)
+{
+    auto* handler = unknown_cast<KVPresetDragHandler>(drag.getDragHandler());
+    return handler && handler->getDropTarget() == &mediator ? handler : nullptr;
+}
+
+} // namespace
+
+bool KVPresetMediator::canInsertData(IUnknown*, IUnknown* session, IView* view, const DataTargetIndex&)
+{
+    UnknownPtr<IDragSession> drag(session);
+    if (!drag)
+        return false;
+    SharedPtr<KVPresetDragHandler> handler = filterDrag(*this, *drag.get(), view);
     // Leaves before the session is touched, so a refused drag keeps the handler and result it had.
-    if (!handler->dragPreset(*drag.get(), filter.get(), text))
+    if (!handler)
         return false;
     // Without a view the call just answers whether the drag would be taken; the session gets no
     // handler, and insertData has to filter for itself.
     if (view)
     {
         handler->setDropTarget(this);
-        // insertData finds the handler through the session, so the presets filtered here are the
-        // ones it restores.
+        // insertData finds the handler through the session and knows it by the drop target, so the
+        // presets filtered here are the ones it restores.
         drag->setDragHandler(handler.get());
         drag->setResult(IDragSession::kDropCopy);
     }
@@ -237,18 +261,17 @@
     UnknownPtr<IDragSession> drag(session);
     if (!drag)
         return true;
-    SharedPtr<KVPresetDragHandler> handler(unknown_cast<KVPresetDragHandler>(drag->getDragHandler()));
-    // The session carries no panel handler, for instance because canInsertData ran without a view.
-    // The drag is filtered here by the same rules, with an empty label since nothing is shown.
+    // Another mediator's handler does not count: it was filtered for that mediator's kinds, so its
+    // first preset can be of a kind that does not belong here.
+    SharedPtr<KVPresetDragHandler> handler(findOwnHandler(*this, *drag.get()));
+    // The session carries no handler of this mediator, for instance because canInsertData ran
+    // without a view. The drag is filtered here by the same rules.
     if (!handler)
-    {
-        auto filter = SharedPtr<KVPresetTypeFilter>::adopt(
-            new KVPresetTypeFilter(getAcceptedTypes(firstDragged(session))));
-        handler = SharedPtr<KVPresetDragHandler>::adopt(new KVPresetDragHandler(nullptr));
-        handler->dragPreset(*drag.get(), filter.get(), String());
-    }
-    // The handler's items have passed the filter, so the first is of an accepted kind. With none,
-    // nothing is restored and the drop still counts as handled.
+        handler = filterDrag(*this, *drag.get(), nullptr);
+    // A drag that canInsertData refuses restores nothing, and the drop still counts as handled.
+    if (!handler)
+        return true;
+    // The handler's items have passed this mediator's filter, so the first is of an accepted kind.
     if (UnknownPtr<IPreset> preset{handler->countItems() > 0 ? handler->getItem(0) : nullptr})
         preset->restore(getPresetTarget());
     return true;
